The demo window test can pass although a device command never reported its result. The firmware update is the clearest case: if its result box does not appear, the test still succeeds on what the previous transfer said. A missing menu command, or an identification that ends in a message box, crashes the test program instead of failing a check. I want each device command in that test judged by its own dialogs, with a failure message that says what went wrong. The changed configuration should also come back from the device whole, not just its name.

The window test runs five device commands against the demo port: identify, download, upload, download again and firmware update. The four transfers share one QString named text. Before each of them the test pushes a box handler that writes into text, triggers the menu action and compares text with "Transfer ok.". Nothing empties text between the commands, so from the first download onwards it already holds the expected value.

The firmware update shows the consequence. Suppose the command takes the file name and then returns without showing a result box. Under the present lines text still says "Transfer ok." from the second download, so the comparison passes. The check of driver.unexpected passes too, because that counter covers dialogs that had no handler, and here the opposite happened: a handler had no dialog. The test is green although the command reported nothing.

A missing box after the upload is noticed, but late and in the wrong place. The upload's handler stays in the queue and answers the box of the following download, and both comparisons still see "Transfer ok.". From then on the queue is one handler behind. The file dialog of the firmware update meets a handler that expects a message box, which fails its own check without closing the dialog. The test would then probably sit in that dialog until something stops it, far from the command that misbehaved.

The identification step has a different weakness. Its handler calls toPlainText() on the result of findChild without looking at it. If the command fails, the window probably shows a message box, which has no QTextBrowser inside, and the handler dereferences a null pointer. Similarly, menuAction returns nullptr for a text it does not find, and the test calls trigger() on that result directly. A renamed menu entry therefore ends the whole test program instead of failing one check.

The smallest repair would be a text.clear() before each trigger. That closes the firmware hole, but it has to be repeated at every transfer, and the next person who adds a transfer can forget it. It also leaves the null action as it is, and a missing box would show up only as an empty string. A single check of driver.pending() at the end would catch the firmware case as well, but it could not say which command left the handler behind. I prefer to settle the account after each command.

So I put the run of a command into a helper, runCommand. It looks the action up, triggers it, and then compares what the driver did with what it was asked to do. ModalDriver takes a handler off its queue when a dialog shows up for it, so pending() is 0 after the command only if every queued handler got its dialog. The unexpected counter accumulates over the driver's life, so I note its value before the trigger and compare it afterwards. That way a surplus dialog is attributed to the command that opened it.

The helper returns a text instead of using QVERIFY inside. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would leave only the helper, and the test function would continue unless it asked QtTest whether it had failed. With a returned text the comparison stays in the test function: QCOMPARE against an empty QString stops the test there and prints the problem as the actual value.

A second helper, transferResult, covers the commands that end in a result box. It owns a fresh QString, pushes the box handler for it, calls runCommand, and returns either the problem or the text of the box. Because the string is new for each call, nothing can carry over from an earlier transfer. If a handler is left over, it keeps a pointer to a string that has gone out of scope. This is acceptable because the result is then a problem text, the QCOMPARE in the test fails, and the function returns before another dialog is opened. I state that requirement in the comment, since a caller who ignored the result would be in trouble.

With this, the firmware example gives a different result. If no result box appears, the handler that transferResult pushed is still queued, pending() is 1, and the comparison sees "'Update firmwa&re' left 1 dialog handlers unused" instead of "Transfer ok.". If the upload misses its box, the failure appears at the upload, before the second download starts. When the box does appear and says "Transfer ok.", the helper returns exactly that text and the check passes as it does today.

The order of the handlers matters for the firmware update, since the file dialog comes before the result box. The test already pushes the file handler first. It keeps doing so, and transferResult then adds the box handler behind it, so the queue has the same order as now.

For the identification handler I use the browser only when findChild delivers one. Otherwise, if the dialog is a message box, I record its text in identification. The handler still accepts the dialog in either case. If the command failed with, for example, "Device not found.", the present lines would crash, while the new ones compare "Device not found." with the four expected lines and print both. With the normal dialog, identification gets the same text as before. The QCOMPARE that follows needs no change.

While I am at the round trip, its proof is also weaker than its comment. The comment says that the device keeps what it got, but after the second download only device.name is compared. An upload that damaged other values would go unnoticed as long as "Demo pump" survived. I take the encoded image right after the name is changed and compare the tree's encoding with it once the second download is done. The first download is already held against the sample file in the same way, so encoding a downloaded tree is an established comparison here.

That comparison means something only if the tree really lost the values in between. After loadFormat I therefore check that the encoding differs from the changed image. A freshly loaded format has no reason to carry "Demo pump", so this should hold, and it confirms what the comment about reloading claims. I also verify that findChild found the ConfTree before it is used, because everything after the first download depends on it.

I keep the existing comparisons: the identification text, the format id, the sample image, the name after the round trip and the final driver.unexpected check. That last one still has a use, because it also counts dialogs that turn up outside a command, for example while the format is being reloaded. What this test should pin down after the change is that each of the five commands opens exactly the dialogs it has handlers for, that each transfer says "Transfer ok." in its own box, and that the device returns the whole changed image.

@@ -63,8 +63,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Walks each top-level menu's actions and matches the full text, the & mnemonic marker included;
-// callers trigger the result directly, so the text has to match exactly.
+// Walks each top-level menu's actions and matches the full text, the & mnemonic marker included.
+// Gives nullptr when no action has exactly that text; runCommand turns that into a message.
 QAction *menuAction(MainWindow &w, const QString &text)
 {
     // Each menu-bar action is taken to carry a menu, since menu() is dereferenced without a check.
@@ -73,6 +73,42 @@
             if (a->text() == text)
                 return a;
     return nullptr;
+}
+
+// Runs the menu command with the given text; the handlers for its dialogs must be in the driver
+// already. Gives an empty text when the command opened one dialog for each handler and no other,
+// else what went wrong. It returns the problem instead of checking it here, because a failed
+// QVERIFY would leave only this function and not the test.
+QString runCommand(MainWindow &w, ModalDriver &driver, const QString &command)
+{
+    QAction *action = menuAction(w, command);
+    if (!action)
+        return QStringLiteral("no menu command '%1'").arg(command);
+    // The counter runs over the driver's whole life; only this command's share counts here.
+    const int unexpectedBefore = driver.unexpected;
+    action->trigger();
+    // A handler leaves the queue when a dialog shows up for it, so one that is still queued
+    // waited for a dialog that the command never opened.
+    if (driver.pending() != 0)
+        return QStringLiteral("'%1' left %2 dialog handlers unused").arg(command).arg(driver.pending());
+    if (driver.unexpected != unexpectedBefore)
+        return QStringLiteral("'%1' opened %2 dialogs without a handler")
+            .arg(command)
+            .arg(driver.unexpected - unexpectedBefore);
+    return QString();
+}
+
+// Runs a command that ends with a result box, closes the box with Ok and gives its text, or the
+// problem that runCommand found. Handlers for dialogs that come before the box are pushed by the
+// caller. The caller must stop when the result is not the expected one: a handler left unused
+// still points to the text of this call.
+QString transferResult(MainWindow &w, ModalDriver &driver, const QString &command)
+{
+    // New for each command, so that the text of an earlier box can't stand in for a missing one.
+    QString text;
+    driver.push(ModalDriver::box(QMessageBox::Ok, nullptr, &text));
+    const QString problem = runCommand(w, driver, command);
+    return problem.isEmpty() ? text : problem;
 }
 
 } // namespace
@@ -190,22 +226,24 @@
         ModalDriver driver;
         QString identification;
         // The identification dialog is answered by reading its text browser and then accepting it.
+        // A message box in its place has no browser; its text is kept for the comparison to show.
         driver.push([&](QWidget *dialog) {
-            identification = dialog->findChild<QTextBrowser *>()->toPlainText();
+            if (auto *browser = dialog->findChild<QTextBrowser *>())
+                identification = browser->toPlainText();
+            else if (auto *box = qobject_cast<QMessageBox *>(dialog))
+                identification = box->text();
             QMetaObject::invokeMethod(dialog, "accept");
         });
+        QCOMPARE(runCommand(w, driver, QStringLiteral("Read device &ID")), QString());
         // The identification text is four lines, and no UUID line is included for the demo device.
-        menuAction(w, QStringLiteral("Read device &ID"))->trigger();
         QCOMPARE(identification, QStringLiteral("Hardware ID: KRC-200-HW2\nSoftware ID: KRC-200_v3\n"
                                                 "Software Version: 3.0.7\nSerial No: 20417"));
 
         // Download, change, upload, download again: the device keeps what it got.
-        QString text;
-        // Ok closes the result box, and its text is captured into text.
-        driver.push(ModalDriver::box(QMessageBox::Ok, nullptr, &text));
-        menuAction(w, QStringLiteral("&Download configuration"))->trigger();
-        QCOMPARE(text, QStringLiteral("Transfer ok."));
+        const QString transferOk = QStringLiteral("Transfer ok.");
+        QCOMPARE(transferResult(w, driver, QStringLiteral("&Download configuration")), transferOk);
         auto *tree = w.findChild<ConfTree *>();
+        QVERIFY(tree);
         // The download installed the format named by the device's software id.
         QCOMPARE(tree->formatId, QStringLiteral("KRC-200_v3"));
         // The downloaded tree re-encodes to exactly the sample image that the demo device was
@@ -213,24 +251,24 @@
         QCOMPARE(tree->format->encode(), readFile(QStringLiteral("sample-config.bin")));
         // The name is changed in the tree only, so that the upload has something to send.
         tree->format->varByName(QStringLiteral("device.name"))->text = QStringLiteral("Demo pump");
-
-        driver.push(ModalDriver::box(QMessageBox::Ok, nullptr, &text));
-        menuAction(w, QStringLiteral("&Upload configuration"))->trigger();
-        QCOMPARE(text, QStringLiteral("Transfer ok."));
-        // Reloading the format clears the tree's values, so the name read after the next download
-        // can only have come from the device.
+        // What the device must hold after the upload, taken before the tree forgets its values.
+        const QByteArray changedImage = tree->format->encode();
+
+        QCOMPARE(transferResult(w, driver, QStringLiteral("&Upload configuration")), transferOk);
+        // Reloading the format clears the tree's values, so the values read after the next
+        // download can only have come from the device.
         QVERIFY(tree->loadFormat(QStringLiteral("KRC-200_v3"))); // forget the values
-        driver.push(ModalDriver::box(QMessageBox::Ok, nullptr, &text));
-        menuAction(w, QStringLiteral("&Download configuration"))->trigger();
-        QCOMPARE(text, QStringLiteral("Transfer ok."));
+        QVERIFY(tree->format->encode() != changedImage);
+        QCOMPARE(transferResult(w, driver, QStringLiteral("&Download configuration")), transferOk);
         QCOMPARE(tree->format->varByName(QStringLiteral("device.name"))->text, QStringLiteral("Demo pump"));
+        // The name alone would not show damage to the other values on the way there or back.
+        QCOMPARE(tree->format->encode(), changedImage);
 
         // Firmware for the demo device's hardware.
         driver.push(ModalDriver::file(QDir::current().absoluteFilePath(QStringLiteral("KRC-200-HW2-demo.fw"))));
-        // Pushed after the file handler: the file dialog comes first, then the result box.
-        driver.push(ModalDriver::box(QMessageBox::Ok, nullptr, &text));
-        menuAction(w, QStringLiteral("Update firmwa&re"))->trigger();
-        QCOMPARE(text, QStringLiteral("Transfer ok."));
+        // transferResult queues its box handler behind the file handler: the file dialog comes
+        // first, then the result box.
+        QCOMPARE(transferResult(w, driver, QStringLiteral("Update firmwa&re")), transferOk);
         // unexpected stays 0 only if no dialog turned up beyond those answered above.
         QCOMPARE(driver.unexpected, 0);
     }
